The tests of critical PNG chunks read image data that is split over at most two IDAT chunks, and they damage the checksum of an IDAT only when it is the file's sole one. Encoders may split image data into many chunks. Cover data in many small IDAT chunks, down to one byte each, a wrong checksum in a middle or last IDAT, and a last IDAT separated from the others by an ancillary chunk.

The only divided image data here is `split`, where the strip's IDAT keeps its first 5 bytes and a second IDAT at index 3 takes the rest. `interrupted` puts a tEXt between those two. The checksum cases all damage `good`, where chunk 2 is the whole image data. A reader that joined just the first two IDAT chunks, or checked the checksum of just the first, would therefore pass these cases. PNG allows any number of consecutive IDAT chunks, with boundaries anywhere in the zlib stream, so this is a real gap in the coverage.

I want a small helper that takes a chunk list and a piece size, cuts the data of each IDAT into pieces of that size, and copies every other chunk as it is. The alternative is to repeat the `substr` and `insert` calls that build `split`, but that gets clumsy beyond two chunks and ties each case to hand-counted positions. The two-chunk case stays as it is, because its uneven cut of a short and a long chunk is still worth having. The helper belongs beside `repeatedChunk`, with the other functions that build chunk lists.

Two piece sizes are enough. With a size of 1, every boundary in the stream is exercised, including those inside the zlib header and the trailing checksum of the stream. With a size of 5 there are several chunks to damage: index 2 is the first piece, index 3 is the second, and the last piece sits just before IEND, at `pieces.size() - 2`. The strip's stream is probably 47 bytes, which would make ten pieces, but I don't want to depend on that number. An assertion that the last index is greater than 3 guarantees at least three pieces, so index 3 really is a middle one.

Take a wrong checksum at index 3 as an example. In `good`, index 3 is IEND, so the present lines never damage a second IDAT. In the file made of 5-byte pieces, index 3 is an IDAT, and the expected failure is the same `checksum` sentence that the single IDAT gives. Similarly, `interrupted` has its tEXt after the first IDAT, whereas the new file has a `zzZz` chunk just before the last one, after several IDAT chunks in a row. It should fail with the same `order` sentence, since the image data is no longer consecutive.

Both intact files expect no failure, which should mean that they are read as the strip's colours, just as for the two-chunk case. I reuse the existing `checksum` and `order` strings, so the expected messages stay in one place. The reader probably checks every critical chunk by one rule, so I expect these cases to pass without any change to the library. Their value is in catching a later shortcut in how IDAT chunks are joined or checked.

@@ -40,6 +40,20 @@
 
 PngChunks repeatedChunk(const std::string& type, const std::string& data, std::size_t count) {
     return PngChunks(count, {type, data});
+}
+
+// `chunks` with the image data cut into IDAT chunks of `size` bytes, the last holding the rest.
+PngChunks withDataInPieces(const PngChunks& chunks, std::size_t size) {
+    PngChunks pieces;
+    for (const auto& [type, data] : chunks) {
+        if (type != "IDAT") {
+            pieces.push_back({type, data});
+            continue;
+        }
+        for (std::size_t pos = 0; pos < data.size(); pos += size)
+            pieces.push_back({type, data.substr(pos, size)});
+    }
+    return pieces;
 }
 
 // The file with the checksum of its chunk `index` (counted from 0 after the signature) wrong.
@@ -150,6 +164,12 @@
     split.insert(split.begin() + 3, {"IDAT", chunks[2].second.substr(5)});
     PngChunks interrupted = split;
     interrupted.insert(interrupted.begin() + 3, {"tEXt", "a\0b"});
+    const PngChunks pieces = withDataInPieces(chunks, 5);
+    const std::size_t lastPiece = pieces.size() - 2; // the chunk before IEND
+    ASSERT_GT(lastPiece, 3u); // the pieces start at chunk 2: three of them or more
+    const std::string piecesFile = test::pngFile(pieces);
+    PngChunks lastApart = pieces;
+    lastApart.insert(lastApart.begin() + static_cast<std::ptrdiff_t>(lastPiece), {"zzZz", "odd"});
     PngChunks shortData = chunks;
     PngSpec oneCell = test::cellStrip(3, 8, {{0}}, 4);
     oneCell.palette = two;
@@ -160,6 +180,11 @@
     const std::string order = "p.png: its chunks are out of order; the file is damaged";
     expectOutcomes({
         {"IDAT in two chunks", test::pngFile(split), ""},
+        {"IDAT in chunks of a byte", test::pngFile(withDataInPieces(chunks, 1)), ""},
+        {"IDAT in chunks of 5 bytes", piecesFile, ""},
+        {"a middle IDAT's checksum wrong", withBadChecksum(piecesFile, 3), checksum},
+        {"the last IDAT's checksum wrong", withBadChecksum(piecesFile, lastPiece), checksum},
+        {"the last IDAT set apart by an ancillary chunk", test::pngFile(lastApart), order},
         {"IHDR's checksum wrong", withBadChecksum(good, 0), checksum},
         {"PLTE's checksum wrong", withBadChecksum(good, 1), checksum},
         {"IDAT's checksum wrong", withBadChecksum(good, 2), checksum},
